The HostDescription tests sample the records they check. After a rebuild that adds entries, the `next` chain is walked for types and events but not for functions. Nothing reads the `Types()` and `Events()` spans, and no test builds from a second, smaller registry. A null text, a span that disagrees with `Summary()` or a leftover record could therefore reach a host unnoticed. Please have the tests confirm that descriptions are consistent throughout after a build, a rebuild, a move and for an empty registry. Also pin down exact-name lookup, reuse of a moved-from description and assignment over a filled one.

The tests compare chosen records with expected values, which is right for content but leaves gaps in structure. At the end of the test that rebuilds after many registrations, `ExpectLinkedLikeIndexed` runs on `types` and on `events`, and nothing there walks `functions`. A rebuilt function array with a broken `next` would pass those closing lines. They also say nothing about the texts of the records they walk, because the helper only follows links.

This matters because of what HostDescription promises its readers. Its header says that texts are never null, that `next` links each record to the following one in the same array, and that moving leaves the source empty. A host reads these packed records as plain C data, so a null text would probably become a crash on the host's side and not a failure here. Such promises hold for whole arrays, and a sample of records cannot establish them.

I see two ways to close the gap. One is to add more field-by-field expectations to each test, which grows with every registered entry and still samples. The other is a single function that takes any HostDescription and checks the rules that do not depend on its content. I choose the second, `ExpectWellFormed`, because it can run on a description of three functions, of hundreds, or of none, without a table of expected values.

`ExpectWellFormed` starts with the three top-level arrays. `ExpectSameRecords` compares each span with the pointer and count in `Summary()`, then hands the array to `ExpectLinkedLikeIndexed`. The two views are separate ways to read the same storage, so they can drift apart if a later change to HostDescription updates one and forgets the other.

One detail in `ExpectSameRecords` needs care: it compares `data()` only when the count is not 0. The `data()` of an empty vector is not guaranteed to be null, while the summary uses null for an empty array. Comparing them unconditionally would test the standard library's behaviour and not ours. The size comparison and the null check inside `ExpectLinkedLikeIndexed` already cover the empty case.

Inside each record the function checks the texts, the tags and the nested arrays. `ExpectTexts` takes the text members by value in an initializer list, so no reference is bound to a misaligned member of a packed record. `ExpectTags` requires `tags` to be null exactly when the tag count is 0, and requires each tag to be non-null. The function index, type index or event index goes into a `SCOPED_TRACE`, because a bare "expected non-null" among hundreds of records would be hard to place.

A type record needs a slightly different rule, since `count` describes either `fields` or `enumerators`. I take `count` for whichever pointer is non-null, 0 for the other, and require the sum to equal `count`. For a type with 5 fields and null `enumerators` the sum is 5 + 0, which matches. If both pointers were set with a count of 5, the sum would be 10 and the check would fail. If both were null, a count other than 0 would fail too, so one comparison covers the two mistakes.

`FindFunction` gets two additions. `ExpectWellFormed` looks each function up by its own name and expects the address of that same record, after an `ASSERT_NE` on the name so that a null never reaches `std::string_view`. The lookup lines today try "Odd" and "Missing", and an implementation that matched on a prefix would satisfy both. I therefore add "Get" and the empty string, which must both give null because neither is the whole name of a registered function.

Growing a registry and building again is the easy direction, because every old entry is still expected. The harder direction is a rebuild from a registry that holds less. If `Build` appended to its arrays, or left an old count in place, a smaller second registry would expose it. The new test builds from the fixture's registry, then from `other`, which holds one function, one type and one event.

I give the function in `other` the name "Odd" on purpose, because the fixture registers a function of that name as well. After the second `Build`, `FindFunction("Odd")` must return `&summary.functions[0]`, whose description is "Another Odd.", and `FindFunction("Get/samples")` must return null. A leftover record from the first registry would break one of these or the count of 1. I also compare the type's name pointer with `grade->name.c_str()`, since the text "GradeEnum" alone would be equal in both registries.

I keep `other` non-empty in all three tables. Rebuilding a filled description from a registry with nothing in it is a separate question about null arrays, and I would want to read the implementation of `Build` before pinning that. The case of a fresh description built from an empty registry is already asserted with null pointers and zero counts, and `ExpectWellFormed` fits there without further assumptions. A description that was never built belongs beside it, because it should look the same.

Moving deserves the same treatment. The closing lines of that test check the function storage of `assigned` and the `typeCount` of the source, but not its other arrays. I check that `built` has empty `Types()` and `Events()` and finds no function, and I run `ExpectWellFormed` on the objects involved. I then build `built` again, since an emptied description should be as usable as a new one, and expect its function array to differ from `functions`, which `assigned` still owns at that point.

That second build also sets up a case the test lacks: move assignment onto a description that already owns records. In the present lines the target is `assigned`, which is default-constructed just before. Assigning `assigned` into the refilled `built` must give `built` the original `functions` and `types` addresses, and must leave `assigned` with a count of 0. If the operator merely swapped the two sides, `assigned` would end up with the records of the second build, and the check on its `functionCount` would fail.

The existing assertions stay as they are, so nothing that is checked now becomes weaker. The support needed is small: `<initializer_list>` and `<span>` join the includes, and the opening comment mentions the whole-description check. What the additions expect comes from the header's stated contract and from checks the tests already make, so I expect them to hold for the current implementation. If one fails, it probably points at a real departure from that contract.

@@ -5,13 +5,16 @@
  * description and checks the records field by field. The tests also check that each array is
  * linked through `next` in index order, that empty arrays are null, and that texts point into the
  * registry rather than being copied. Later tests check rebuilding, moving, and an empty registry.
+ * ExpectWellFormed checks the rules that hold for any description, whatever it was built from.
  */
 #include "host/host_description.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -108,6 +111,81 @@
     }
     // The last record must end the chain.
     EXPECT_EQ(walked, nullptr);
+}
+
+// Checks that a span and the summary's pointer and count show the same records, linked in order.
+template <class Record>
+void ExpectSameRecords(std::span<const Record> records, const Record* array, uint32_t count) {
+    EXPECT_EQ(records.size(), count);
+    // An empty vector may have a non-null data(), so only filled arrays are compared by address.
+    if (count != 0) {
+        EXPECT_EQ(records.data(), array);
+    }
+    ExpectLinkedLikeIndexed(array, count);
+}
+
+// Checks that none of a record's texts is null. Takes copies, as V does.
+void ExpectTexts(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_NE(text, nullptr);
+    }
+}
+
+// Checks that `tags` is null exactly when there are no tags, and that no tag is null.
+void ExpectTags(const char* const* tags, size_t count) {
+    EXPECT_EQ(tags == nullptr, count == 0);
+    for (size_t index = 0; tags && index < count; ++index) {
+        EXPECT_NE(tags[index], nullptr) << "tag " << index;
+    }
+}
+
+// Checks the rules that do not depend on what was registered: the spans agree with the summary,
+// arrays are linked in order, texts are never null, and each function is found by its name.
+void ExpectWellFormed(const HostDescription& description) {
+    const HostApiSummary& summary = description.Summary();
+    ExpectSameRecords(description.Functions(), summary.functions, summary.functionCount);
+    ExpectSameRecords(description.Types(), summary.types, summary.typeCount);
+    ExpectSameRecords(description.Events(), summary.events, summary.eventCount);
+
+    for (size_t index = 0; index < description.Functions().size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "function " << index);
+        const HostFunctionRecord& function = description.Functions()[index];
+        ASSERT_NE(V(function.name), nullptr);
+        EXPECT_EQ(description.FindFunction(function.name), &function);
+        ExpectTexts({function.nameSpace, function.returnTypeName, function.description,
+                     function.help, function.asyncTypeName});
+        ExpectTags(function.tags, function.tagCount);
+        ExpectLinkedLikeIndexed(function.arguments, function.argumentCount);
+        for (uint32_t at = 0; function.arguments && at < function.argumentCount; ++at) {
+            const HostArgumentRecord& argument = function.arguments[at];
+            ExpectTexts({argument.name, argument.description, argument.typeName});
+        }
+    }
+    for (size_t index = 0; index < description.Types().size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "type " << index);
+        const HostTypeRecord& type = description.Types()[index];
+        ExpectTexts({type.name, type.nameSpace, type.description});
+        ExpectTags(type.tags, type.tagCount);
+        // `count` belongs to the one array the type shows, and is 0 when it shows neither.
+        const uint32_t fieldCount = type.fields ? type.count : 0;
+        const uint32_t enumeratorCount = type.enumerators ? type.count : 0;
+        EXPECT_EQ(V(type.count), fieldCount + enumeratorCount);
+        ExpectLinkedLikeIndexed(type.fields, fieldCount);
+        for (uint32_t at = 0; at < fieldCount; ++at) {
+            const HostFieldRecord& field = type.fields[at];
+            ExpectTexts({field.name, field.description, field.typeName});
+        }
+        ExpectLinkedLikeIndexed(type.enumerators, enumeratorCount);
+        for (uint32_t at = 0; at < enumeratorCount; ++at) {
+            ExpectTexts({type.enumerators[at].name, type.enumerators[at].description});
+        }
+    }
+    for (size_t index = 0; index < description.Events().size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        const HostEventRecord& event = description.Events()[index];
+        ExpectTexts({event.name, event.nameSpace, event.payloadTypeName, event.description});
+        ExpectTags(event.tags, event.tagCount);
+    }
 }
 
 // The description is always "About " plus the name, so the function test can check every
@@ -254,6 +332,9 @@
     // record.
     EXPECT_EQ(V(description.FindFunction("Odd")), &odd);
     EXPECT_EQ(V(description.FindFunction("Missing")), nullptr);
+    // Only the whole name finds a function, not the beginning of one.
+    EXPECT_EQ(V(description.FindFunction("Get")), nullptr);
+    EXPECT_EQ(V(description.FindFunction("")), nullptr);
 }
 
 TEST_F(HostDescriptionTest, DescribesTypesFieldsAndEnumerators) {
@@ -345,6 +426,39 @@
     EXPECT_EQ(V(nothing.tags), nullptr);
 }
 
+// A Build from a smaller registry must replace the records of the first one, leaving none behind.
+TEST_F(HostDescriptionTest, RebuildingFromAnotherRegistryReplacesTheRecords) {
+    TypeRegistry other;
+    const TypeDescriptor* grade = RegisterType<Grade>(other);
+    ASSERT_NE(grade, nullptr);
+    // The fixture's registry has an "Odd" too, so a stale record would be found by this name.
+    FunctionDescription odd;
+    odd.name = "Odd";
+    odd.description = "Another Odd.";
+    odd.arguments.push_back(Argument("grade", {K(NativeKind::kEnum), 0, grade}));
+    ASSERT_TRUE(other.AddFunction(odd));
+    BeginEvent(other, "OnGrade", grade);
+
+    HostDescription description;
+    ASSERT_TRUE(description.Build(registry_).HasValue());
+    ExpectWellFormed(description);
+    ASSERT_TRUE(description.Build(other).HasValue());
+    ExpectWellFormed(description);
+
+    const HostApiSummary& summary = description.Summary();
+    ASSERT_EQ(V(summary.functionCount), 1u);
+    EXPECT_STREQ(summary.functions[0].description, "Another Odd.");
+    ASSERT_EQ(V(summary.functions[0].argumentCount), 1u);
+    EXPECT_STREQ(summary.functions[0].arguments[0].typeName, "GradeEnum");
+    EXPECT_EQ(description.FindFunction("Odd"), &summary.functions[0]);
+    EXPECT_EQ(description.FindFunction("Get/samples"), nullptr);
+    ASSERT_EQ(V(summary.typeCount), 1u);
+    // Both registries hold a "GradeEnum"; the address tells whose text this is.
+    EXPECT_EQ(V(summary.types[0].name), grade->name.c_str());
+    ASSERT_EQ(V(summary.eventCount), 1u);
+    EXPECT_STREQ(summary.events[0].name, "OnGrade");
+}
+
 TEST_F(HostDescriptionTest, TextsPointIntoTheRegistryAndSurviveLaterRegistrations) {
     HostDescription description;
     ASSERT_TRUE(description.Build(registry_).HasValue());
@@ -396,6 +510,7 @@
     EXPECT_EQ(V(description.Summary().types[2].count), 0u);
     ExpectLinkedLikeIndexed(description.Summary().types, description.Summary().typeCount);
     ExpectLinkedLikeIndexed(description.Summary().events, description.Summary().eventCount);
+    ExpectWellFormed(description);
 }
 
 // Moving must hand over the record arrays themselves, unchanged in address, and leave the source
@@ -421,6 +536,23 @@
     // Functions() exposes the same storage that Summary().functions points to.
     EXPECT_EQ(assigned.Functions().data(), functions);
     EXPECT_EQ(V(moved.Summary().typeCount), 0u);  // NOLINT(bugprone-use-after-move)
+    ExpectWellFormed(assigned);
+    ExpectWellFormed(moved);
+    EXPECT_TRUE(built.Types().empty());
+    EXPECT_TRUE(built.Events().empty());
+    EXPECT_EQ(built.FindFunction("Get/samples"), nullptr);
+
+    // An emptied description can be built again, and then owns records of its own.
+    ASSERT_TRUE(built.Build(registry_).HasValue());
+    ExpectWellFormed(built);
+    EXPECT_NE(V(built.Summary().functions), functions);
+    // Assigning over those records replaces them and still empties the source.
+    built = std::move(assigned);
+    EXPECT_EQ(V(built.Summary().functions), functions);
+    EXPECT_EQ(V(built.Summary().types), types);
+    ExpectWellFormed(built);
+    EXPECT_EQ(V(assigned.Summary().functionCount), 0u);  // NOLINT(bugprone-use-after-move)
+    ExpectWellFormed(assigned);
 }
 
 // With nothing registered, all three arrays are null and all three counts are zero.
@@ -435,6 +567,12 @@
     EXPECT_EQ(V(summary.typeCount), 0u);
     EXPECT_EQ(V(summary.events), nullptr);
     EXPECT_EQ(V(summary.eventCount), 0u);
+    ExpectWellFormed(description);
+    // A description that was never built looks the same.
+    const HostDescription unbuilt;
+    EXPECT_EQ(V(unbuilt.Summary().functions), nullptr);
+    EXPECT_TRUE(unbuilt.Functions().empty());
+    ExpectWellFormed(unbuilt);
 }
 
 }  // namespace
